savePng stores every picture with an alpha channel, even when all of its pixels are fully opaque. For such a picture the fourth channel says nothing: the encoder still has to filter and compress it, and a reader of the file has to assume that transparency may occur. When savePng is given a picture whose pixels all have alpha 255, the PNG should be written as plain RGB, with the same colours. A picture with any other alpha value should keep its alpha channel. Pictures saved through savePngInBands should stay RGBA, and callers should not have to change anything.

The header of the file is fixed in one place: encode calls png_set_IHDR with PNG_COLOR_TYPE_RGB_ALPHA, whatever the pixels contain. Nothing looks at the alpha bytes before that call, so an opaque picture gets the same four-channel format as one with soft edges. Deflate shrinks a constant channel well, but the channel still passes through filtering and compression, and the colour type tells every reader to expect transparency that does not occur.

The colour type is part of the header, and png_write_info writes the header before the first row. The decision therefore has to be made before any band is pulled. That separates the two public functions. savePng has the whole picture in one block and can inspect it beforehand. savePngInBands sees only one band at a time, and it would know that a picture is opaque only after the last band, when the header is long written.

I considered letting savePngInBands find out as well. It would have to call readBand over the whole picture twice, or collect all the rows first. The first doubles the reads for what the header describes as a frame read back from the device, and SdlView saves its framebuffer this way. The second breaks the promise that the desktop encoder holds only a band of pixels. Neither is worth one channel, so this path states that opacity is unknown and stays RGBA.

The knowledge belongs to the source of the rows, because the source is what differs between the two functions. I turn BandSource from a bare std::function into a small struct with the function, now called read, and a flag, opaque. encode and save already take a BandSource by const reference, so their signatures stay as they are. A separate bool parameter would have to be threaded through both functions, and it would be easy to pass one that does not match the source.

The check itself is a helper, isOpaque, which walks the rows and returns false at the first alpha byte that is not 255. A picture with a transparent corner at the top left costs one comparison, while an opaque picture costs one pass over its alpha bytes, which is probably small next to the compression. The test has to be exact: an alpha of 254 is nearly invisible, but dropping it would change the pixels that a reader gets back.

The rows remain four bytes per pixel in memory, and I do not want to repack them into a three-byte buffer. libpng can do this on the write side: png_set_filler with PNG_FILLER_AFTER tells it that a fourth byte follows each RGB triple and should be skipped. The order matters. png_write_info sets up the row layout from the header, so the filler call has to come after it, or the layout would be reset to three bytes per pixel. The stride that encode uses to step through a band stays correct, because the input layout does not change.

Take a picture of 2 by 1 pixels with the bytes 10, 20, 30, 255 and 40, 50, 60, 255. Today the header says RGB_ALPHA and the row that goes into the filter has 8 bytes. With the new behaviour isOpaque returns true, the header says RGB, and the row has the 6 bytes 10, 20, 30, 40, 50, 60. If the last byte is 254 instead, isOpaque returns false, the header says RGB_ALPHA as before, and all 8 bytes are written.

Unusable input needs care, since isOpaque runs before save has refused anything. A null picture is already passed on as width 0, and I compute that width once and give it to both isOpaque and save. isOpaque returns false at once when the width or height is 0 or less, so it neither reads through a null pointer nor computes a row offset from a negative width. save then refuses the size as it does today.

Callers notice only the colour type and therefore the bytes of the file. The golden image helper and several tests write pictures through savePng, and they probably compare decoded pixels rather than file bytes. That still has to be checked, together with the assumption that the engine's PNG loader fills in alpha 255 for RGB files, which it most likely does because ordinary artwork often has no alpha. The browser build has its own encoder, so its files do not change.

A test should save an opaque picture and read the colour type from the file, expecting RGB, then decode it and compare every pixel. A second case should set only the last pixel to alpha 254 and expect RGBA with that value preserved, which pins down that the scan reaches the end. A picture taller than 32 rows should be among the opaque cases, so that the filler setting is exercised across a band boundary. Finally, the same opaque pixels through savePngInBands should still give an RGBA file.

@@ -2,8 +2,8 @@
  * Encodes RGBA8 rows as a PNG in memory through libpng and passes the bytes to FileUtils only
  * after the encoding has succeeded, so a failed encode writes no file. Both public functions wrap
  * their pixels in a band source; save refuses an empty size, then encode pulls the bands from top
- * to bottom. A libpng error jumps back into encode, which still destroys the writer and returns
- * false.
+ * to bottom. A source known to be opaque is written as RGB, any other as RGBA. A libpng error
+ * jumps back into encode, which still destroys the writer and returns false.
  */
 #include "engine/resources/PngWriter.h"
 
@@ -28,9 +28,28 @@
 
 constexpr int kBandRows = 32;
 
-// Where rows firstRow .. firstRow + rows - 1 of the picture are (top to bottom), or null when
-// they cannot be had.
-using BandSource = std::function<const uint8_t*(int firstRow, int rows)>;
+// The RGBA8 rows of a picture, and what is known of them before the first one is read.
+struct BandSource {
+    // Where rows firstRow .. firstRow + rows - 1 of the picture are (top to bottom), or null when
+    // they cannot be had.
+    std::function<const uint8_t*(int firstRow, int rows)> read;
+    // Every alpha byte is known to be 255, so the file can do without the alpha channel.
+    bool opaque;
+};
+
+// Whether every alpha byte of the picture is 255; stops at the first that is not. An empty size
+// is not opaque, and no pixel of it is read.
+bool isOpaque(const uint8_t* rgba, int width, int height) {
+    if (width <= 0 || height <= 0) return false;
+    const size_t stride = static_cast<size_t>(width) * 4;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = rgba + stride * static_cast<size_t>(y);
+        for (size_t alpha = 3; alpha < stride; alpha += 4) {
+            if (row[alpha] != 255) return false;
+        }
+    }
+    return true;
+}
 
 void onError(png_structp png, png_const_charp message) {
     log("savePng: %s", message);
@@ -55,12 +74,16 @@
     if (setjmp(png_jmpbuf(writer)) == 0) {
         png_set_write_fn(writer, &png, appendToVector, flushNothing);
         png_set_IHDR(writer, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                     PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                     band.opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(writer, info);
+        // The rows have four bytes a pixel either way; for an RGB file libpng skips the fourth.
+        // This must follow png_write_info, which sets the row layout from the header.
+        if (band.opaque) png_set_filler(writer, 0, PNG_FILLER_AFTER);
         for (int first = 0; first < height; first += kBandRows) {
             // The last band may be shorter: a height of 70 gives bands of 32, 32 and 6 rows.
             const int rows = std::min(kBandRows, height - first);
-            const uint8_t* pixels = band(first, rows);
+            const uint8_t* pixels = band.read(first, rows);
             // Does not return: onError logs the message and jumps out of the loop, so ok stays
             // false.
             if (!pixels) png_error(writer, "a band of rows could not be had");
@@ -90,19 +113,28 @@
 
 bool savePng(const std::string& path, int width, int height, const uint8_t* rgba) {
     const size_t stride = static_cast<size_t>(width) * 4;
-    // A null picture is passed on as width 0, which save refuses before this source is ever
-    // called. The row count is ignored because the whole picture lies in one block.
-    return save(path, rgba ? width : 0, height,
-                [rgba, stride](int firstRow, int) { return rgba + stride * static_cast<size_t>(firstRow); });
+    // A null picture is passed on as width 0, which isOpaque does not look into and save refuses
+    // before this source is ever read.
+    const int usedWidth = rgba ? width : 0;
+    // The row count is ignored because the whole picture lies in one block.
+    const BandSource source{
+        [rgba, stride](int firstRow, int) { return rgba + stride * static_cast<size_t>(firstRow); },
+        isOpaque(rgba, usedWidth, height)};
+    return save(path, usedWidth, height, source);
 }
 
 bool savePngInBands(const std::string& path, int width, int height, const PngBandReader& readBand) {
     // One buffer serves every band, each overwriting the last. It is sized before save checks the
     // width, so a negative width is clamped to 0 here rather than becoming a huge size_t.
     std::vector<uint8_t> band(static_cast<size_t>(std::max(width, 0)) * 4 * kBandRows);
-    return save(path, width, height, [&](int firstRow, int rows) -> const uint8_t* {
-        return readBand(firstRow, rows, band.data()) ? band.data() : nullptr;
-    });
+    // Not known to be opaque: the header is written before the first band is read, and only the
+    // last band could settle it.
+    const BandSource source{
+        [&](int firstRow, int rows) -> const uint8_t* {
+            return readBand(firstRow, rows, band.data()) ? band.data() : nullptr;
+        },
+        false};
+    return save(path, width, height, source);
 }
 
 }  // namespace bb
